The analyze-from-menu benchmark compares the menu path with an anchor: the library's run of the same analysis plus one redraw of the plot window. The anchor's cost appears only as one figure, library_ms. When that figure or menu_vs_library moves, a reader cannot tell whether the data fetch, the analysis or the redraw is responsible. Please have the benchmark also report the anchor's average time per run for each of these three parts, as counters fetch_ms, analysis_ms and redraw_ms that add up to library_ms. The meaning of library_ms, menu_vs_library and its target should stay as they are.

LibraryRunAndRedraw reads the clock once at its start and returns SecondsSince(start) after the final program.Paint(). Between those two points it does three quite different jobs: it takes the lines, planes and faults out of the DataManager, it runs the Analyzer with the Fisher settings, and it clears, regenerates and paints the plot window. All of that collapses into one double, which ends up in library_ms and in the denominator of menu_vs_library.

That makes the ratio hard to act on. Suppose, purely as an illustration, that one build spends 2 ms fetching, 6 ms analysing and 12 ms redrawing per run, and another spends 2, 11 and 7 ms. Today both builds report library_ms as 20, and with a menu time of 26 ms both report menu_vs_library as 1.3. With the parts reported, the first build gives fetch_ms 2, analysis_ms 6 and redraw_ms 12, while the second gives 2, 11 and 7. The library_ms and menu_vs_library values are still 20 and 1.3 in both cases, but the shift from redraw to analysis is now plain.

I take the split from the same run instead of timing the parts in separate calls. A separate analysis and a separate redraw would lengthen the benchmark, and their figures would come from different runs than the denominator, so they need not add up to it. Two more clock readings inside the existing function are enough: one right after getLimitedData returns, and one after the analysis result goes through DoNotOptimize. A last reading after Paint() closes the redraw. Each part starts exactly where the previous one ends, so no work falls between them.

The function therefore returns a small AnchorSeconds struct with Fetch, Analysis and Redraw, and Total() adds them. I prefer deriving the total to storing a fourth measured value, because the counters then agree by construction. The sum covers the same span as the single measurement does now, from the first clock reading to the moment after Paint(). Only floating-point rounding and the two extra steady_clock readings differ, and both are negligible next to an analysis of a large dataset.

The boundaries need a clear definition, since small setup steps sit around the big calls. Building the AnalyzeParams and switching on the three data types comes before getLimitedData, so it counts as fetching. Choosing the Fisher settings and the 95% cone comes after it, so it counts as analysis. Both are probably tiny, and I state the assignment in the comments on the struct so that nobody has to infer it. The destruction of the local data list happens after the last clock reading, so it stays outside the measurement, as it does today.

In BM_AnalyzeFromMenu, library and librarySeconds become AnchorSeconds values. The loop adds one run's anchor time to the running sum, so the struct gets an operator+= that adds part by part, and the accumulation keeps its present form. The menu side stays a plain double. Splitting that side as well is tempting, but its command covers dialogs, analysis and report together, and dividing it would mean hooking into the dialog script, which is a different question from what the anchor consists of.

The counters now need the same conversion four times: summed seconds, times 1000, divided by state.iterations(). I put that into a local lambda, perRunMs, so that all four averages are formed the same way. With the fixed eight iterations, a summed redraw of 0.096 s gives redraw_ms 12. The ratio uses librarySeconds.Total(), so it remains the summed menu time over the summed anchor time, and the target of 1.3 in the header comment keeps its meaning. I extend that comment with the new counters.

This is a benchmark, so there is no assertion to add. The thing to check on its output is that fetch_ms, analysis_ms and redraw_ms add up to library_ms within printing precision, and that all three are positive. Anything that reads the output by counter name still finds library_ms and menu_vs_library, and a reader of the console table sees three extra columns.

@@ -6,7 +6,9 @@
 // report shown, and the plot window redrawn and painted; against its anchor
 // measured in the same run, the analysis library's run of the same analysis
 // on the same data plus one redraw of the plot window
-// (counter menu_vs_library, target <= 1.3).
+// (counter menu_vs_library, target <= 1.3). The anchor's time is also given
+// by part: fetching the data, the analysis and the redraw (counters fetch_ms,
+// analysis_ms and redraw_ms, which add up to library_ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -103,9 +105,28 @@
     TPlotMDIChild* PlotWindow = nullptr;
 };
 
+// The anchor's seconds by part, each part starting where the last one ends.
+struct AnchorSeconds {
+    double Fetch = 0;     // the data types chosen, the data fetched
+    double Analysis = 0;  // the Fisher settings made, the analysis run
+    double Redraw = 0;    // the plot window redrawn and painted
+
+    double Total() const { return Fetch + Analysis + Redraw; }
+    AnchorSeconds& operator+=(const AnchorSeconds& other) {
+        Fetch += other.Fetch;
+        Analysis += other.Analysis;
+        Redraw += other.Redraw;
+        return *this;
+    }
+};
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // The anchor: the same analysis by the library on the same data, then one
 // redraw of the plot window as a command's redraw does it.
-double LibraryRunAndRedraw(Program& program) {
+AnchorSeconds LibraryRunAndRedraw(Program& program) {
     const Clock::time_point start = Clock::now();
     kxCore::AnalyzeParams::DataList data;
     kxCore::AnalyzeParams params(data);
@@ -116,29 +137,35 @@
     kxCore::DatasetContains found;
     kxCore::DataManager::instance().getLimitedData(program.Dataset, data, params.types(),
                                                    anyStation, kxCore::Bad_Attr_Mask, found);
+    const Clock::time_point fetched = Clock::now();
     params.initializeAnalyzeAlgoParams(kxCore::Analyze_Fisher);
     dynamic_cast<kxCore::FisherStatsParams*>(params.getAnalyzeAlgoParams())->computeAlpha95(true);
     std::list<kxCore::SpecialData> items;
     kxCore::AnalyzeResults results(items);
     kxCore::Analyzer(params, results).Analyze();
     benchmark::DoNotOptimize(results.getResult());
+    const Clock::time_point analyzed = Clock::now();
     TPlotMDIChild& window = *program.PlotWindow;
     window.ClearDisplay();
     window.Plot()->generatePlot();
     window.Invalidate();
     program.Paint();
-    return SecondsSince(start);
+    const Clock::time_point redrawn = Clock::now();
+    return {SecondsBetween(start, fetched), SecondsBetween(fetched, analyzed),
+            SecondsBetween(analyzed, redrawn)};
 }
 
 void BM_AnalyzeFromMenu(benchmark::State& state) {
     Program& program = bench::TheProgram<Program>();
     tlCommand::CommandManager& commands = tlCommand::CommandManager::instance();
     const kxCore::DocumentId plot = program.PlotWindow->GetDocumentId();
-    double menuSeconds = 0, librarySeconds = 0;
+    double menuSeconds = 0;
+    AnchorSeconds librarySeconds;
     bool menuFirst = false;
     std::size_t plotted = 0;
     for (auto _ : state) {
-        double menu = 0, library = 0;
+        double menu = 0;
+        AnchorSeconds library;
         const auto fromMenu = [&] {
             program.ActivateData();
             owl::ClearVectorState();
@@ -162,9 +189,15 @@
     }
     state.counters["data"] = static_cast<double>(Data_Count);
     state.counters["plot_steps"] = static_cast<double>(plotted);
-    state.counters["library_ms"] =
-        1000.0 * librarySeconds / static_cast<double>(state.iterations());
-    state.counters["menu_vs_library"] = menuSeconds / librarySeconds;
+    // Seconds summed over the runs as the milliseconds of one run.
+    const auto perRunMs = [&](double seconds) {
+        return 1000.0 * seconds / static_cast<double>(state.iterations());
+    };
+    state.counters["library_ms"] = perRunMs(librarySeconds.Total());
+    state.counters["fetch_ms"] = perRunMs(librarySeconds.Fetch);
+    state.counters["analysis_ms"] = perRunMs(librarySeconds.Analysis);
+    state.counters["redraw_ms"] = perRunMs(librarySeconds.Redraw);
+    state.counters["menu_vs_library"] = menuSeconds / librarySeconds.Total();
 }
 BENCHMARK(BM_AnalyzeFromMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
